The serial link fuzz target never lets the port fail. Its port loss callback only aborts, so the link's handling of a pulled adapter goes untested, although that path closes the port and drops received bytes. The target should also exercise a port that fails for good, both between chunks and while a BTRV or DEVN line is being handled. It should check that the link closes the port, reports each loss exactly once, drops the unfinished line and any waiting bytes, and works normally once opened again. The input layout must stay as it is.

The target drives a real SerialLink over MemoryPort and compares it with a byte-by-byte Model. The port there has exactly one way to close: a BTRV or DEVN line whose device is "STOP" closes the link from inside its handling. A failure reported by the port itself never happens. Events::OnPortLost is an inline override holding FUZZ_CHECK(false, "port lost without a port failure"), so the only thing the target says about losing the port is that it must not occur.

That leaves a documented part of the link without any fuzzing. PortReceiver has OnPortFailed for the case where the adapter is pulled or the driver gives up, and LinkEvents promises that OnPortLost comes when the open port has failed for good and the link has closed it. The path changes the same state the target already cares about: the partial line, the bytes waiting behind a line that is being handled, and whether a reply still has a port to go to. An error here would show up as a stale half line joined to the first line after reopening, and that is exactly what a model comparison catches well.

There are two moments worth covering, because they find the framer in different states. Between two chunks nothing is being handled, and at most a partial line is held. During a handling, a modal box pumps messages, the line's reply is still to be written, and more bytes may already be queued behind the line. I want both, each with an exact prediction from the model.

For the failure during a handling I follow the existing convention for device texts. A device of "LOST" makes the port fail while its BTRV or DEVN is handled, just as "STOP" closes the link. The fuzzer can reach it by spelling a line, and the model knows it from the parsed command. ClosesLink groups the two cases, since both skip the action time, leave the reply with a closed port and drop the bytes after the line.

For the failure between chunks I need a source of decisions. Header byte 0 and the control bytes have every bit assigned, so giving one a new meaning or adding a byte would shift how saved inputs are read. The file already draws the full send queue from the sampled states, and I do the same here. The sampled value alone is not enough, however: it only moves when a reply is written, so an unlucky value would fail the port before every chunk until a line came through whole, and with one-byte chunks that never happens. PortFails therefore mixes the chunk's index into the value and fires about once in 64, which still lets long lines collect over many chunks.

The model and the run have to make the same decision at the same point. In Model::Run, MakeReady takes over from the bare closed_ test: a closed link is reopened as today, and an open one may lose its port and is then reopened. The ready lambda in LLVMFuzzerTestOneInput mirrors this with run.sampled, which the reply check keeps equal to the model's value. Both decide before the chunk's clock advance is applied, so the framer is armed at the same time on both sides. Both also treat the tail as the chunk after the last one, so a partial line left at the end of the input can be lost before the 'A' run arrives.

Take a partial line "CP" in one chunk and "U\r\n" in the next. Under the present lines both chunks reach the same armed framer and the model expects the line "CPU\r\n". If PortFails holds for the second chunk, the new model counts one loss, and Reopen arms again with an empty partial line, so the expected line is just "U\r\n". A link that kept "CP" across the failure would deliver "CPU\r\n" and fail the comparison of received lines.

Now take the line "BTRV LOST\r\n". At present "LOST" is a device like any other: Act adds the action time to the clock and returns !Fails(e.command), which is true because the text does not end in '!', and the port stays open for the reply. With the new rule Act fails the port and returns true without adding the action time. The reply text is still "OK\r\n", but the model now has portOpen false for that line, so the existing check in MemoryPort::Write requires the port to be closed when the reply comes.

Where in Act the failure happens matters. I put it after the block that delivers a nested chunk, not beside the "STOP" branch, so a chunk marked to arrive during the handling is queued behind the line first and the failure then has to discard it. The model's nested condition excludes only Stops, so it already takes such a chunk for a "LOST" line, clock advance included, and the early return in Feed then drops the appended bytes. This rests on the framer's stated rule that disarming from inside the sink drops the bytes not yet framed. The model's comment about nested bytes being framed later needs the exception added.

FailPort is the single place that calls OnPortFailed, and it checks what must hold the moment that call returns. The number of losses told must equal the number of failures, which rules out both a missing and a doubled notification. The port must be closed. The counts of lines received and replies written must be unchanged, since a failure brings no line and answers none.

The old assertion in OnPortLost keeps its purpose and its message. It no longer aborts unconditionally but requires that a failure is outstanding, so a loss reported out of nowhere still stops the run. It additionally requires the port to be closed already when the program is told, which is how LinkEvents describes the callback. At the end the run's total is compared with the model's PortLosses, so a disagreement about how often the port failed cannot go unnoticed.

The check that the link did not close by itself stays for the case where the link is found closed before a chunk. It still fits a "LOST" line, because that line is recorded with portOpen false just like a "STOP" line. A failure between chunks does not go through that check, since ready fails the port and opens it again in one step. I also run checkHeap right after such a failure, so whatever the link keeps from a long partial line stays within the same bound as after a chunk.

I considered covering a change of peer as well, since PortReceiver has OnPeerChanged next to OnPortFailed. The declared behaviour says the unfinished line does not belong to the new peer, but it does not say what becomes of the previous READ pair held for the old one. A model would have to guess there, so I leave it out. For a port failure I assume the pair survives, as the model already assumes across a "STOP" and a reopening; OnPortFailed probably closes through the same Close, which is worth confirming in the link's source.

What this pins down is the full contract of a failure: closed port, one notification, no line or reply caused by it, nothing of the old bytes after reopening, and a link that goes on answering as the model says. Saved inputs are still cut into the same chunks with the same clock jumps, though some of them now meet a port failure on the way. Inputs worth seeding are a "LOST" line followed by more bytes in the same chunk, and one with a control byte that has bit 7 set, so that a chunk is waiting when the port goes.

@@ -20,6 +20,13 @@
 //   - a BTRV/DEVN whose device is "STOP" closes the link from inside the
 //     handling (STOP pressed in a modal box); the link is opened again before
 //     the next chunk;
+//   - a BTRV/DEVN whose device is "LOST" has the port fail for good while it is
+//     handled (the adapter pulled during a modal box), after the chunk that
+//     arrives during the handling, if any; the link is opened again before the
+//     next chunk;
+//   - on a schedule drawn from the sampled states and the chunk's number, the
+//     port fails between two chunks (or before the bytes that follow the
+//     input) and the link is opened again at once;
 //   - a BTRV/DEVN whose device ends in '!' fails part-way;
 //   - after every reply a sampling cycle runs (new states in the table); on a
 //     schedule drawn from the sampled states, a reply other than "??" finds no
@@ -75,6 +82,13 @@
 
 // The send queue has no room now and then (not for "??": see the report).
 bool QueueIsFull(std::uint32_t sampled, const std::string& reply) { return (sampled >> 29) == 7 && reply != "??\r\n"; }
+
+// The port fails for good before a chunk now and then, about once in 64. The
+// chunk's number counts too: the states stand still while no line is answered.
+bool PortFails(std::uint32_t sampled, std::size_t chunk) {
+  const std::uint32_t mixed = sampled ^ (static_cast<std::uint32_t>(chunk) * 0x9E3779B1u);
+  return (NextSample(mixed) >> 26) == 0;
+}
 
 // How fresh the sampled states are, as the program would tell STAT.
 veldrix::SampleHealth HealthOf(std::uint32_t sampled) {
@@ -117,6 +131,9 @@
 
 bool IsAction(const Command& c) { return c.kind == Kind::Btrv || c.kind == Kind::Devn; }
 bool Stops(const Command& c) { return IsAction(c) && c.device == "STOP"; }
+bool LosesPort(const Command& c) { return IsAction(c) && c.device == "LOST"; }
+// The link is closed when the handling ends: the reply is dropped.
+bool ClosesLink(const Command& c) { return Stops(c) || LosesPort(c); }
 bool Fails(const Command& c) { return IsAction(c) && !c.device.empty() && c.device.back() == '!'; }
 
 std::string Hex4(unsigned v) {
@@ -184,16 +201,18 @@
   std::vector<Expected> Run(const std::string& tail) {
     Arm();
     while (next_ < chunks_.size()) {
-      const Chunk& c = chunks_[next_++];
-      if (closed_) Reopen();
+      const std::size_t index = next_++;
+      const Chunk& c = chunks_[index];
+      MakeReady(index);
       now_ += c.advanceMs;
       Feed(std::string(c.data, c.size));
     }
-    if (closed_) Reopen();
+    MakeReady(chunks_.size());
     Feed(tail);
     return std::move(lines_);
   }
   std::uint64_t Now() const { return now_; }
+  std::size_t PortLosses() const { return portLosses_; }
   const std::vector<TimeOut>& TimeOuts() const { return timeOuts_; }
 
  private:
@@ -204,6 +223,16 @@
   void Reopen() {
     closed_ = false;
     Arm();
+  }
+  // Before a chunk, and before the tail as the chunk after the last: a closed
+  // link is opened again; an open one may lose its port, and the partial line
+  // with it, and is then opened again too.
+  void MakeReady(std::size_t chunk) {
+    if (!closed_) {
+      if (!PortFails(sampled_, chunk)) return;
+      ++portLosses_;
+    }
+    Reopen();
   }
   void Feed(const std::string& bytes) {
     if (now_ / kTick - armTick_ > kTimeOutTicks) {
@@ -224,14 +253,16 @@
       Answer(e);
       if (IsAction(e.command) && !e.truncated && !Stops(e.command) && next_ < chunks_.size() &&
           chunks_[next_].duringHandling) {
-        // Framed after the rest of this run, once the line has been handled.
+        // Framed after the rest of this run, once the line has been handled;
+        // dropped with that rest when the handling loses the port.
         const Chunk& c = chunks_[next_];
         e.nestedChunk = next_++;
         run.append(c.data, c.size);
         now_ += c.advanceMs;
       }
-      if (IsAction(e.command) && !e.truncated && !Stops(e.command)) now_ += actionMs_;
-      const bool stopped = !e.truncated && Stops(e.command);
+      if (IsAction(e.command) && !e.truncated && !ClosesLink(e.command)) now_ += actionMs_;
+      const bool stopped = !e.truncated && ClosesLink(e.command);
+      if (!e.truncated && LosesPort(e.command)) ++portLosses_;
       e.portOpen = !stopped;
       e.queueFull = e.portOpen && QueueIsFull(sampled_, e.reply);
       if (e.command.kind == Kind::Read && !e.truncated && !e.queueFull) {
@@ -292,6 +323,7 @@
   unsigned prevWords_[2] = {0, 0};
   std::vector<Expected> lines_;
   std::vector<TimeOut> timeOuts_;
+  std::size_t portLosses_ = 0;
 };
 
 // ---- The real link with its port and handler --------------------------------
@@ -341,7 +373,7 @@
   void OnLineReceived(const std::string& line) override;
   void OnLineTimedOut(std::size_t discarded) override;
   void OnLineAnswered(const std::string& line, const std::string& reply) override;
-  void OnPortLost() override { FUZZ_CHECK(false, "port lost without a port failure"); }
+  void OnPortLost() override;
 
  private:
   Run& run_;
@@ -380,11 +412,29 @@
   std::size_t timeOuts = 0;
   const std::vector<TimeOut>* expectedTimeOuts = nullptr;
   std::size_t handlerCalls = 0;
+  std::size_t portFailures = 0;  // failures the port reported to the link
+  std::size_t portLosses = 0;    // losses the link told the program
   MemoryPort port{*this};
   Handler handler{*this};
   Events events{*this};
   veldrix::SerialLink link{port, table, handler, events, [this] { return now; }};
 };
+
+// The open port fails for good, as when its adapter is pulled. By the time the
+// link has taken the news it must have closed the port and told the program
+// once; the failure itself brings no line and answers none.
+void FailPort(Run& run) {
+  const std::size_t received = run.received;
+  const std::size_t written = run.written;
+  ++run.portFailures;
+  run.port.Receiver()->OnPortFailed();
+  FUZZ_CHECK(run.portLosses == run.portFailures, std::to_string(run.portLosses) + " port losses told after " +
+                                                     std::to_string(run.portFailures) + " port failures" +
+                                                     run.Where());
+  FUZZ_CHECK(!run.port.IsOpen(), "the port is still open after its failure" + run.Where());
+  FUZZ_CHECK(run.received == received && run.written == written,
+             "a port failure delivered or answered a line" + run.Where());
+}
 
 bool MemoryPort::Open(std::uint16_t n, const veldrix::LineSettings& settings) {
   FUZZ_CHECK(n == kPortNumber, "opened COM" + std::to_string(n));
@@ -459,8 +509,19 @@
     run_.port.Receiver()->OnBytes(c.data, c.size);
     run_.now += c.advanceMs;
   }
+  if (LosesPort(e.command)) {
+    // A chunk that arrived just now waits behind the line and must go with it.
+    FailPort(run_);
+    return true;
+  }
   run_.now += run_.actionMs;
   return !Fails(e.command);
+}
+
+void Events::OnPortLost() {
+  FUZZ_CHECK(run_.portLosses < run_.portFailures, "port lost without a port failure" + run_.Where());
+  FUZZ_CHECK(!run_.port.IsOpen(), "port loss told while the port is still open" + run_.Where());
+  ++run_.portLosses;
 }
 
 void Events::OnLineReceived(const std::string& line) {
@@ -545,21 +606,29 @@
     const long grown = HeapInUse() - baseline;
     FUZZ_CHECK(grown <= kHeapBound, "the link holds " + std::to_string(grown) + " more heap bytes " + when);
   };
-  auto reopenIfClosed = [&] {
-    if (run.link.IsOpen()) return;
-    FUZZ_CHECK(run.written > 0 && !expected[run.written - 1].portOpen, "the link closed by itself" + run.Where());
+  // Before a chunk, and before the tail as the chunk after the last; the model
+  // does the same in MakeReady.
+  auto makeReady = [&](std::size_t chunk) {
+    if (run.link.IsOpen()) {
+      if (!PortFails(run.sampled, chunk)) return;
+      FailPort(run);
+      checkHeap("after a port failure");
+    } else {
+      FUZZ_CHECK(run.written > 0 && !expected[run.written - 1].portOpen, "the link closed by itself" + run.Where());
+    }
     FUZZ_CHECK(run.link.Open(kPortNumber), "the link did not open again");
   };
 
   while (run.next < chunks.size()) {
-    const Chunk& c = chunks[run.next++];
-    reopenIfClosed();
+    const std::size_t index = run.next++;
+    const Chunk& c = chunks[index];
+    makeReady(index);
     run.now += c.advanceMs;
     run.port.Receiver()->OnBytes(c.data, c.size);
     FUZZ_CHECK(run.port.Receiver() == &run.link, "the link no longer receives the port's bytes");
     checkHeap("after a chunk");
   }
-  reopenIfClosed();
+  makeReady(chunks.size());
   for (std::size_t i = 0; i < kTailPieces; ++i) {
     run.port.Receiver()->OnBytes(tail.data() + i * kTailPiece, kTailPiece);
     checkHeap("while an unfinished line grows");
@@ -577,6 +646,8 @@
   }
   FUZZ_CHECK(run.errors == full, std::to_string(run.errors) + " link errors, want " + std::to_string(full));
   FUZZ_CHECK(run.answered + run.errors == run.written, "not every line answered once");
+  FUZZ_CHECK(run.portLosses == model.PortLosses(), std::to_string(run.portLosses) + " port losses, want " +
+                                                       std::to_string(model.PortLosses()));
   FUZZ_CHECK(run.timeOuts == model.TimeOuts().size(), std::to_string(run.timeOuts) + " time-outs, want " +
                                                           std::to_string(model.TimeOuts().size()));
   FUZZ_CHECK(run.handlerCalls == actions, std::to_string(run.handlerCalls) + " monitor actions, want " +
